A dictzip file can list only so many chunks in one header, so some tools write large data as several gzip members, each with its own chunk table. Today such a file loses random access and is read as a plain gzip file, unpacked from its start, which is slow and holds far more in memory than the entries need.

Read these files chunk by chunk too, when the members share a chunk length and each member before the last is made of full chunks. Damage in them is then reported when the damaged chunk is read. Files with other layouts, and single-member files, should read as they do now.

The chunk table sits in the gzip header's extra field, whose length is a 16-bit number. Each chunk takes two bytes there, and the unpacked chunk length is itself 16-bit, so one header can describe at most about two gigabytes of unpacked data. A writer that needs more has to start another gzip member with another table. That is valid gzip, and each member taken alone is valid dictzip.

The present `read_chunk_table` reads one header, at offset 0, and adds up the packed sizes. It then insists that the chunks end within `MaxFinalBlock` bytes plus the 8 trailer bytes of the end of the file. When a second member follows, far more than that remains, so the function clears `chunk_starts` and returns false. The comment says what happens next: the file is read as a plain gzip file. The content is still right, but every lookup deep in the file first needs everything before it unpacked, and the unpacked blocks are kept. The largest dictionaries, which need random access most, are the ones that lose it.

The readers ask `read_data` for an offset and a length, and the offset is probably turned into a chunk number by dividing by the chunk length. The comment above `chunk` states the matching rule: every chunk but the last holds exactly the chunk length. I want to keep that rule, because then only the table reading and one check in `chunk` have to change. It means that a member before the last must contain full chunks only, and that all members must have the same chunk length.

The gzip trailer lets me verify the first condition cheaply. Its last four bytes hold the member's unpacked size, which must equal the chunk length times the number of chunks. If it does not, the member has a short chunk somewhere and later offsets would be wrong, so the file falls back to plain gzip reading as it does now. I considered storing an unpacked start for each chunk and searching it, which would also cover short members. That needs a new field in `DataFile` and a different lookup, for a layout that a writer splitting one large input probably does not produce.

I also need to find where the next member begins. After the chunks come the empty last block, whose length varies by a few bytes, and the 8-byte trailer. I read the 26 bytes that cover the longest allowed gap, the trailer and a signature, and try each gap from 0 to 16. A position counts only if the four bytes before it give the expected unpacked size and the gzip signature stands at it. Six bytes have to match, so a chance hit is very unlikely, and a wrong position would still have to carry a valid chunk table. Inflating the last block to find its end would work too, but it would bring the inflater into the header reading for little gain.

Take a file with a chunk length of 100 and two members. The first has a 28-byte header and three chunks packed to 40, 50 and 60 bytes, so its chunks end at 178. A 2-byte last block and the trailer put the second member at 188. That one has a 26-byte header and chunks of 45 and 20 bytes, which end at 279, and the file is 289 bytes long. Under the present lines, 289 minus 186 is 103, which is more than 16, so the table is dropped. With the new lines, the size field before position 188 reads 300, which is three times 100, and the signature matches. `chunk_starts` becomes 28, 68, 118, 214, 259 and 279, for five chunks.

If the third chunk of that first member held only 50 bytes, the trailer would say 250 instead of 300. No gap would match, `next_member` would return 0, and the file would be read as plain gzip, exactly as today. The same happens when the second member has no chunk table or has a chunk length other than 100.

The list of starts now has jumps in it. The packed size of a chunk is computed as the distance to the next start, so the third chunk in the example is read as 96 bytes: its own 60, the 2-byte last block, the 8-byte trailer and the 26-byte header of the second member. That is harmless for `inflate`, which stops at the end of the compressed data, and the extra reading is bounded by one header. It also keeps the meaning of `chunk_starts` as each chunk's place plus one final end.

The check after `inflate` does have to change, however. It treats `Z_STREAM_END` in any chunk but the last as damage, and the third chunk now produces exactly that. I do not want to drop the check, because an early end inside a member is a real sign of damage. So I accept it only if the unread input holds a trailer followed by another gzip signature. In the example 34 bytes remain unread, and the signature stands 8 bytes into them. The length check stays, so a chunk that unpacks to fewer than 100 bytes is still refused.

For a single-member file nothing changes: `member` is 0, the header is read from the start, and the same end condition decides. The guard against chunks running past the end of the file now comes first, so that `next_member` is never asked to read from beyond it. Every further member begins at least 8 bytes after the chunks before it, so the loop always ends. When a later member disqualifies the file, I reset both `chunk_starts` and `chunk_length`, so that the plain gzip path starts from a clean state.

One difference is visible to a user with a damaged multi-member file. The error now comes from `chunk`, when the damaged chunk is read, and the checksum in the trailer is not compared. That is already how single-member dictzip files behave, so the two layouts become consistent.

A test should build a two-member file like the one above and check that its kind is `dictzip`. It should read a range across the member boundary, for instance offset 290 and length 20, and compare it with the source bytes. It should also check the total size, and that a range past the end is refused. Further cases should cover a short first member and differing chunk lengths, both of which must give the right bytes through the gzip path. A last one should end the compressed data early inside a member and expect the damage message.

@@ -14,7 +14,9 @@
 
 // The unpacked bytes of a gzip data file kept per block.
 static constexpr size_t GzipBlockSize = 1 << 20;
-// The bytes that may follow a dictzip file's last chunk before its trailer: the compressed data's
+// The gzip trailer that ends each member: a checksum and the unpacked size, 4 bytes each.
+static constexpr uint64_t TrailerSize = 8;
+// The bytes that may follow a dictzip member's last chunk before its trailer: the compressed data's
 // empty last block.
 static constexpr uint64_t MaxFinalBlock = 16;
 
@@ -28,13 +30,27 @@
   return zero == nullptr ? 0 : static_cast<size_t>(static_cast<const unsigned char*>(zero) - header) + 1;
 }
 
-// Reads the chunk table of a dictzip header: the gzip header's extra field "RA" with its version
-// (1), the unpacked chunk length, the chunk count and each chunk's packed size. The chunks end
-// where the compressed data does, but for its empty last block of a few bytes and the 8 bytes of
-// the gzip trailer; a file whose chunks end elsewhere is read as a plain gzip file instead.
-static bool read_chunk_table(DataFile& data) {
-  std::vector<unsigned char> header(static_cast<size_t>(std::min<uint64_t>(data.file->size, 12 + 65535 + 4096)));
-  size_t size = read_raw(*data.file, 0, reinterpret_cast<char*>(header.data()), header.size());
+// The place of the gzip member that follows the chunks ending at `end`, or 0 when none follows as
+// it must: after an empty last block of a few bytes and a trailer that gives the unpacked size as
+// `unpacked`.
+static uint64_t next_member(const RawFile& file, uint64_t end, uint64_t unpacked) {
+  unsigned char bytes[MaxFinalBlock + TrailerSize + 2];
+  size_t size = read_raw(file, end, reinterpret_cast<char*>(bytes), sizeof bytes);
+  for (size_t at = TrailerSize; at + 2 <= size; ++at) {
+    if (get_le32(&bytes[at - 4]) != unpacked) continue;
+    if (has_gzip_signature(reinterpret_cast<const char*>(&bytes[at]), 2)) return end + at;
+  }
+  return 0;
+}
+
+// Reads the chunk table of the dictzip member at `member`: the gzip header's extra field "RA" with
+// its version (1), the unpacked chunk length, the chunk count and each chunk's packed size. Sets
+// `member` to the place of the next member, or to 0 after the last; false when the file cannot be
+// read by chunks.
+static bool read_member_table(DataFile& data, uint64_t& member) {
+  uint64_t left = data.file->size - member;
+  std::vector<unsigned char> header(static_cast<size_t>(std::min<uint64_t>(left, 12 + 65535 + 4096)));
+  size_t size = read_raw(*data.file, member, reinterpret_cast<char*>(header.data()), header.size());
   if (size < 12 || header[2] != 8 || (header[3] & 4) == 0) return false;
   size_t extra_end = 12 + get_le16(&header[10]);
   if (extra_end > size) return false;
@@ -57,15 +73,36 @@
   if (data_start && (header[3] & 16)) data_start = past_zero(header.data(), size, data_start);  // comment
   if (data_start == 0) return false;
   if (header[3] & 2) data_start += 2;  // header checksum
-  uint64_t start = data_start;
+  if (member != 0 && chunk_length != data.chunk_length) return false;
+  data.chunk_length = chunk_length;
+  uint64_t start = member + data_start;
+  for (uint32_t packed : packed_sizes) {
+    data.chunk_starts.push_back(start);
+    start += packed;
+  }
+  if (start + TrailerSize > data.file->size) return false;
+  if (data.file->size - (start + TrailerSize) > MaxFinalBlock) {
+    member = next_member(*data.file, start, uint64_t{chunk_length} * packed_sizes.size());
+    return member != 0;
+  }
   data.chunk_starts.push_back(start);
-  for (uint32_t packed : packed_sizes) data.chunk_starts.push_back(start += packed);
-  if (start + 8 > data.file->size || data.file->size - (start + 8) > MaxFinalBlock) {
-    data.chunk_starts.clear();
-    return false;
-  }
-  data.chunk_length = chunk_length;
-  data.chunks.resize(packed_sizes.size());
+  member = 0;
+  return true;
+}
+
+// Reads the chunk tables of a dictzip file: one gzip member, or several where one table cannot
+// list all chunks. The members must share one chunk length, and all but the last hold only full
+// chunks, so that an offset tells its chunk; any other file is read as a plain gzip file instead.
+static bool read_chunk_table(DataFile& data) {
+  uint64_t member = 0;
+  do {
+    if (!read_member_table(data, member)) {
+      data.chunk_starts.clear();
+      data.chunk_length = 0;
+      return false;
+    }
+  } while (member != 0);
+  data.chunks.resize(data.chunk_starts.size() - 1);
   return true;
 }
 
@@ -92,7 +129,8 @@
 }
 
 // Unpacks chunk `number` of a dictzip file: every chunk but the last holds exactly the chunk
-// length, the last at most that.
+// length, the last at most that. The bytes read for the last chunk of a member run on to the first
+// chunk of the next member; unpacking stops before the trailer between them.
 static const std::string& chunk(DataFile& data, size_t number) {
   std::string& unpacked = data.chunks[number];
   if (!unpacked.empty()) return unpacked;
@@ -112,7 +150,12 @@
   size_t made = unpacked.size() - z.avail_out;
   bool last = number + 1 == data.chunks.size();
   if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) damaged(data, z.msg ? z.msg : "bad chunk");
-  if (made > data.chunk_length || (!last && made != data.chunk_length) || (!last && result == Z_STREAM_END)) {
+  // Before the last chunk, the compressed data may end only where another member follows.
+  bool member_follows = z.avail_in > TrailerSize &&
+                        has_gzip_signature(reinterpret_cast<const char*>(z.next_in) + TrailerSize,
+                                           static_cast<size_t>(z.avail_in - TrailerSize));
+  bool ended_early = !last && result == Z_STREAM_END && !member_follows;
+  if (made > data.chunk_length || (!last && made != data.chunk_length) || ended_early) {
     damaged(data, "a chunk does not unpack to its length");
   }
   unpacked.resize(made);
